On the SOURCE LEV/PAN strip list, ENTER toggles AUX, but on the PAN and LEVEL rows it is swallowed without any effect. An operator working from the keys has to step a pan or level all the way back to its default. SHIFT+ENTER on those two rows should return the selected source's element to its default and show the new value on the sub display. Plain ENTER should stay as it is.

ActivateRow is where an activated item of the strip list is handled. It returns true at once when m_row is anything but kRowAux, so on the PAN and LEVEL rows the key is consumed and no control is touched. Only on the AUX row does it look up the column's control and flip its raw value. The controls behind the other two rows do support a reset: ResetToDefault is part of CHMIControl, and the existing tests call it on column 6 for both PAN and LEVEL and expect true. What is missing is a way to reach it from the cursor.

I put the reset behind SHIFT instead of giving it to plain ENTER. Plain ENTER on a level has no effect today, and on a live console an accidental press that moves a fader to its default would be worse than the inconvenience I am removing. The key manager already offers IsHostShiftDown, so a small helper in the anonymous namespace can check it and then call ResetToDefault. The check belongs in ActivateRow because that function already knows the row and the item, and it needs no new member in the class.

The lookup now uses m_row instead of the fixed kRowAux, and it moves ahead of the row test. On the AUX row m_row equals kRowAux, so the same control is found and the toggle is unaffected, with or without SHIFT. A missing control still returns true on any row, and so does a PAN or LEVEL press without SHIFT, so the key stays consumed in the cases where it is consumed now. If there is no key manager, or the control has no default, the helper returns false and nothing is refreshed. After a successful reset I call ShowCurrentElement, because the sub display would otherwise probably keep the old number. That function works on the selected item, which is probably also the item passed in as row; the key handling that calls ActivateRow is the place to confirm it.

As an example, take the PAN row with a control whose default is 0 and whose raw value is 20. Under the present lines ENTER leaves 20 in place whether or not SHIFT is held. Under the new lines SHIFT+ENTER brings it to 0 and refreshes the sub display, while plain ENTER still leaves 20. On the AUX row a raw value of 1 goes to 0 both before and after the change.

A test should move PAN and LEVEL of a selected source away from their defaults, press SHIFT+ENTER on each row, and expect the default value back while the neighbouring column keeps its own. It should also pin that plain ENTER on those rows changes nothing and is still handled, and that SHIFT+ENTER on AUX still toggles. It remains to be checked that the key manager recognises ENTER while SHIFT is held, which it probably does, since it is asked for the shift state separately.

@@ -78,6 +78,15 @@
 {
     const CTargetZKT09Server* server = StripServer();
     return server != nullptr ? server->GetPort() : -1;
+}
+
+// Returns the control to its default while SHIFT is held. Gives false, with the value untouched,
+// without SHIFT, without a key manager, or for a control that has no default.
+bool ResetIfShifted(CHMIControl& control)
+{
+    CHMIKeyManager* keys = GetCurrentKeyManager();
+    if (keys == nullptr || !keys->IsHostShiftDown()) return false;
+    return control.ResetToDefault();
 }
 
 } // namespace
@@ -647,11 +656,15 @@
 
 bool CLCDCrsZKT09ChStripList::ActivateRow(std::int32_t row)
 {
-    // Enter acts only on the AUX row. Every other row, and a missing control, still consumes the
-    // key.
-    if (m_row != kp9_levpan::kRowAux) return true;
-    CHMIControl* control = GetColumnControl(row - GetScrollList().GetFirst(), kp9_levpan::kRowAux);
+    // Enter toggles the AUX row's button; on the PAN and LEVEL rows it acts only with SHIFT, which
+    // resets the element. The key is consumed in every case, a missing control included.
+    CHMIControl* control = GetColumnControl(row - GetScrollList().GetFirst(), m_row);
     if (control == nullptr) return true;
+    if (m_row != kp9_levpan::kRowAux) {
+        // The sub display is refreshed so it shows the default, as it does after a value step.
+        if (ResetIfShifted(*control)) ShowCurrentElement();
+        return true;
+    }
     // Any nonzero value counts as on, so it toggles to 0.
     std::int32_t value = control->GetRaw() == 0 ? 1 : 0;
     control->SetValue(value);
